With `fourThirds` on, or `framePulse` set to `Besides`, readings along several pulses compete, but the winner's margin still counts only rivals along its own pulse. A near tie between pulses can therefore pass as clear evidence. The margin should also reflect how narrowly one pulse beat another. A pulse that yields no reading should not displace one that does, as `fourThirds` currently allows.

Both places where pulses compete compare `other.score` with `c.score` and, if `other` wins, copy it over `c` together with its beats. The difference between the two scores is then dropped. `MetreChoice::margin` is documented as the lead over the best reading with another beat or bar, but `chooseMetre` sees the evidence of one pulse at a time. After a contest between pulses, the margin therefore describes only the winner's own pulse. `Metre::weak`, which is meant to say that the evidence hardly prefers this metre, probably rests on that margin, so it misses exactly these ties.

Suppose `c` has score 1.00 and margin 0.30, and the reading along three quarters of the beat has score 1.02 and margin 0.25. Today `c` becomes the second reading with margin 0.25, although it leads by only 0.02. If the second reading scores 0.98 instead, `c` stays and keeps 0.30. With the new code the margin is 0.02 in both cases, provided the two readings differ in beat or bar. The choice itself is the same as before.

I put the contest in one helper, `compete`, because the two functions need the same rule and already differ in one detail. The frame pulse code ignores a score of 0, which means that no reading was left, while the other pulses' code does not. There, a `c` at -0.4 loses to an empty result at 0. With the shared helper, `c` survives in that case. Computing the lead later in `findMetre` would not work as well, since the losing score is gone by then. I take the minimum of the winner's margin and the lead, so a contest can lower the winner's margin but never raise it. When several pulses compete in turn, the minimum still holds, because a new winner leads the earlier losers by at least as much as it leads the reading it replaces.

Two cases need care. If `c` has score 0 there is no real rival, so a positive `other` wins as it does today and keeps its own margin. With both settings on, the joint tracker may also find the same beat and bar as one of the `OtherPulses`. Those two readings agree, so their small difference must not count as doubt. `sameMetre` compares parts, bar and beat tempo within 4 %, the tolerance `chooseMetre` documents for keeping to a tempo. The nearest real rival is then the loser's own, so I add the loser's margin to the lead. If that margin is 0, the plain lead remains, which errs towards weak evidence.

Tests have to go through `findMetre`, since the helpers are local to this file. One should use a track whose readings along the tracked beat and along three quarters of it score almost alike, and expect `weak` with `fourThirds` on. Another should have one pulse clearly ahead and expect the same beats and the same `weak` as today. With both settings off neither function should have anything to contribute, so default results should not move; the existing tests should confirm that.

@@ -27,6 +27,34 @@
 constexpr int MostFoldSteps = 4;
 // A beat this little before the region's start (seconds) is listed as within it, as --beats lists.
 constexpr double ListedBeforeRegion = 1e-4;
+// Beats of two pulses whose tempos differ by at most this share are the same beat.
+constexpr double SameBeatShare = 0.04;
+
+// Whether two readings, each along its own pulse, have the same beat and the same bar.
+bool sameMetre(const MetreChoice &a, const std::vector<double> &aPulse, const MetreChoice &b,
+               const std::vector<double> &bPulse) {
+    double aTempo = choiceTempo(a, meanTempo(aPulse)), bTempo = choiceTempo(b, meanTempo(bPulse));
+    return a.parts == b.parts && a.barBeats == b.barBeats && std::abs(aTempo - bTempo) <= SameBeatShare * bTempo;
+}
+
+// The better of c along `grid` and `other` along `beats` becomes c and `grid`, its margin at
+// most its lead over the loser or, where both are the same metre, over the loser's own rival.
+// A score of 0 is no reading: it neither wins nor counts as a rival.
+void compete(const MetreChoice &other, const std::vector<double> &beats, MetreChoice &c,
+             std::vector<double> &grid) {
+    if (other.score == 0)
+        return;
+    bool rival = c.score != 0, wins = other.score > c.score;
+    double lead = std::abs(other.score - c.score);
+    if (rival && sameMetre(other, beats, c, grid))
+        lead += wins ? c.margin : other.margin;
+    if (wins) {
+        c = other;
+        grid = beats;
+    }
+    if (rival)
+        c.margin = std::min(c.margin, lead);
+}
 
 // The best reading of the evidence along the beats (keeping to another tracker's tempo where one does).
 MetreChoice readingAlong(const BeatTrack &track, const std::vector<double> &beats, const MetreBounds &bounds,
@@ -48,10 +76,7 @@
         if (beats.size() < LeastTrackedBeats)
             continue;
         MetreChoice other = readingAlong(track, beats, MetreBounds{bounds.barBeats, 2, MetreUnitsPerBeat}, input);
-        if (other.score > c.score) {
-            c = other;
-            grid = std::move(beats);
-        }
+        compete(other, beats, c, grid);
     }
 }
 
@@ -63,10 +88,7 @@
     if (beats.size() < LeastTrackedBeats)
         return;
     MetreChoice other = readingAlong(track, beats, bounds, input, 0, meanTempo(tracked));
-    if (other.score != 0 && other.score > c.score) {  // 0: no reading left to it
-        c = other;
-        grid = beats;
-    }
+    compete(other, beats, c, grid);
 }
 
 // Where the reading c along `grid` is a slow simple beat whose halves are beats of their own, c
